The PDF printer tests never print more than one page: the current-page case prints page 2 of five, and each paper case prints a one-page body. If "All pages" dropped, repeated or reordered pages, or the chosen paper were lost after the first page, these tests would still pass. Please cover whole-document prints of five pages in A4 portrait and landscape, with the preview not on page 1 and "All pages" chosen again after the current-page choice. Each paper entry should also be checked on a second page. Existing checks must stay.

The tests print from the preview onto the PDF queue and later check the file that comes out. The current-page case opens a body of five pages, steps to page 2, chooses the current page and expects a PDF with the single page 2. The paper cases open `YTestPrintBody body(1)` and expect `{1}`. So no document in this file ever has a second page, although the preview's other page choice exists to print all of them.

That leaves a real gap. With a one-page body, "all pages" and "current page" give the same PDF, so the paper cases cannot tell the two apart. A print that stopped after its first page, or that began at the page shown instead of at page 1, would satisfy them. A paper that held only for the first page would pass as well, because there is no later page to look at.

The checking side is already able to do more. `YTestPdfExpect` holds a vector of mark counts, one per PDF page, and `YTestCheckPdf` compares the page count with its size and then examines each rendered page for its frame and marks. Nothing in the shared header has to change; the cases only have to print longer documents and expect more entries.

I add two cases that print the whole five-page body. One uses paper entry 3, A4 portrait, with the preview on page 2. The other uses entry 4, the landscape form of A4, with the preview on page 5. Both expect marks `{1, 2, 3, 4, 5}`, the first at 595 by 842 points and the second at 842 by 595. Starting away from page 1 matters, because a print that started at the page shown would look right if that page were the first.

Take the portrait case as an example. If the print began at the page shown, the PDF would hold pages 2 to 5, and the page count of 4 would not match the 5 expected. If the order were reversed, the count would be right but the first page would carry five marks where one is expected. Each fault therefore breaks a check that already exists, and the failure names the page image.

Before printing, these cases choose the current page, confirm that with `IsPrintingCurrentPage`, then choose all pages and confirm that too. It costs little and covers the way back from one choice to the other. A preview that kept the earlier choice would fail at the `ASSERT_FALSE`, and one that reported the right choice but printed only one page would fail later in the PDF check.

For the paper cases I raise the body from one page to two and expect `{1, 2}`, and I set the page choice to all pages explicitly instead of leaning on whatever a fresh preview starts with. Today such a case yields one page with one mark. With the new lines it yields two pages, the second with two marks, and both page images are held to the paper's width and height. The check of page 1 stays as it was, so nothing is lost.

I considered giving the paper cases five pages as well and dropping the separate whole-document cases. That would mean five pages to print and render for every entry of the paper list, while two already show whether the paper lasts beyond the first page. It would also leave the page shown and the return from the current-page choice untested, so I keep the two concerns apart.

The current-page case also examines the body's recorded calls and expects exactly `draw11 2`. I keep that assertion there unchanged, but I do not copy it into the new cases. The number 11 is the job's command, and I know it only from a current-page print; whether printing all pages uses the same command is probably true but would have to be checked. The marks in the PDF prove the order and the number of pages without relying on it.

Every printing case now needs the same steps: set the document name, press the print button, and expect `kYwPrintDone`. I put these in one helper, `PrintToPdf`, which also expects an empty status text, as the current-page case does today. The paper cases gain that second expectation. A completed print should leave no message there, since the preview uses the status text to show a print that fails.

Moving the steps has one ordering detail. The current-page case sets the document name before it steps to page 2, whereas the helper sets it just before the print command. The name only has to be in the job when the print starts, and the paper cases already set it at that point. `body.calls.clear()` stays ahead of the helper, so calls made by opening and stepping are still left out of the recorded list.

Stepping becomes a helper too, because one new case has to reach page 5. `StepToPage` sends the same page-forward command as today and asserts the job's page after every step. For page 2 that is one command and one assertion, exactly what the present case does; for page 5 it is four of each. If a step goes wrong, the test stops before anything is printed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the case that called it.

The longer documents fit the fake body's layout. On page 5 the check also looks at the place of a sixth mark, which starts 11500 hundredths of a millimetre from the left and ends before 12300, well inside the 21000 of an A4 portrait page. The new cases keep the pairing of one `PdfPrint` and one `PdfCheck` test under the same name, and both halves skip without the script's variables. `print_pdf.sh` probably takes its cases from the test names; if it keeps a list of its own, the two new names have to go into it, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ylog.h"
 #include "base/yuilang.h"
@@ -25,6 +26,25 @@
     preview.ShowPreview();
 }
 
+// Steps the preview from page 1 forward to page n with the page buttons.
+void StepToPage(YPreview& preview, int32_t n)
+{
+    for (int32_t page = 2; page <= n; page++) {
+        preview.SendCommand(&preview, YPreview::kIdPageStep, kYwSbPageForward);
+        ASSERT_EQ(preview.GetJob().page, page);
+    }
+}
+
+// Presses the print button under the script's document name: the print ends as done and the
+// status line has nothing to say.
+void PrintToPdf(YPreview& preview)
+{
+    preview.GetJob().SetDocName(YTestPdfDocName().c_str());
+    preview.SendCommand(&preview, YPreview::kIdPrint, 1);
+    EXPECT_EQ(preview.GetJob().status, static_cast<uint32_t>(kYwPrintDone));
+    EXPECT_EQ(preview.GetStatusText().Length(), 0);
+}
+
 }  // namespace
 
 // "Curent page" on page 2 of 5 prints one page, and it is page 2.
@@ -35,14 +55,10 @@
     YPreview preview;
     ASSERT_NO_FATAL_FAILURE(OpenPreview(preview, body));
     preview.SelectPaperEntry(3);  // A4 portrait
-    preview.GetJob().SetDocName(YTestPdfDocName().c_str());
-    preview.SendCommand(&preview, YPreview::kIdPageStep, kYwSbPageForward);
-    ASSERT_EQ(preview.GetJob().page, 2);
+    ASSERT_NO_FATAL_FAILURE(StepToPage(preview, 2));
     preview.SetPrintCurrentPage(true);
     body.calls.clear();
-    preview.SendCommand(&preview, YPreview::kIdPrint, 1);
-    EXPECT_EQ(preview.GetJob().status, static_cast<uint32_t>(kYwPrintDone));
-    EXPECT_EQ(preview.GetStatusText().Length(), 0);
+    PrintToPdf(preview);
     std::vector<std::string> printed;
     for (const std::string& call : body.calls)
         if (call.rfind("draw11", 0) == 0)
@@ -57,9 +73,46 @@
     YTestCheckPdf({595, 842, {2}});
 }
 
+// "All pages" prints the whole document from page 1 in order, whatever page the preview
+// shows and although the current page was chosen before.
+namespace {
+
+void PrintAllPagesOfFive(int32_t paperEntry, int32_t shownPage)
+{
+    YTEST_NEEDS_PDF_SCRIPT(YTestPdfDocName());
+    YTestPrintBody body(5);
+    YPreview preview;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(preview, body));
+    preview.SelectPaperEntry(paperEntry);
+    ASSERT_EQ(preview.GetSelectedPaperEntry(), paperEntry);
+    ASSERT_NO_FATAL_FAILURE(StepToPage(preview, shownPage));
+    preview.SetPrintCurrentPage(true);
+    ASSERT_TRUE(preview.IsPrintingCurrentPage());
+    preview.SetPrintCurrentPage(false);
+    ASSERT_FALSE(preview.IsPrintingCurrentPage());
+    PrintToPdf(preview);
+    preview.DestroyHandle();
+}
+
+void CheckAllPagesOfFive(int32_t widthPt, int32_t heightPt)
+{
+    YTEST_NEEDS_PDF_SCRIPT(YTestPdfFolder());
+    YTestCheckPdf({widthPt, heightPt, {1, 2, 3, 4, 5}});
+}
+
+}  // namespace
+
+// A4 portrait, the preview on page 2.
+TEST(PdfPrint, AllPagesFromPageTwo) { PrintAllPagesOfFive(3, 2); }
+TEST(PdfCheck, AllPagesFromPageTwo) { CheckAllPagesOfFive(595, 842); }
+// A4 landscape, the preview on the last page.
+TEST(PdfPrint, AllPagesFromLastPageLandscape) { PrintAllPagesOfFive(4, 5); }
+TEST(PdfCheck, AllPagesFromLastPageLandscape) { CheckAllPagesOfFive(842, 595); }
+
 // Every entry of the paper list prints on the paper it names, whatever was chosen before:
 // each is chosen after the entry that is its other orientation (or, for the first, after
-// A3 landscape), and the PDF's page is that paper with the frame whole along its edges.
+// A3 landscape), and both pages of the PDF are that paper, each with the frame whole along
+// its edges.
 namespace {
 
 struct PaperPdfCase {
@@ -78,7 +131,7 @@
 {
     YTEST_NEEDS_PDF_SCRIPT(YTestPdfDocName());
     const PaperPdfCase& c = kPaperCases[entry - 1];
-    YTestPrintBody body(1);
+    YTestPrintBody body(2);  // the paper must hold beyond the first page
     YPreview preview;
     ASSERT_NO_FATAL_FAILURE(OpenPreview(preview, body));
     preview.SelectPaperEntry(c.before);
@@ -86,9 +139,8 @@
     preview.SelectPaperEntry(c.entry);
     // The PDF queue takes every paper of the list: none is refused.
     ASSERT_EQ(preview.GetSelectedPaperEntry(), c.entry);
-    preview.GetJob().SetDocName(YTestPdfDocName().c_str());
-    preview.SendCommand(&preview, YPreview::kIdPrint, 1);
-    EXPECT_EQ(preview.GetJob().status, static_cast<uint32_t>(kYwPrintDone));
+    preview.SetPrintCurrentPage(false);
+    PrintToPdf(preview);
     preview.DestroyHandle();
 }
 
@@ -96,7 +148,7 @@
 {
     YTEST_NEEDS_PDF_SCRIPT(YTestPdfFolder());
     const PaperPdfCase& c = kPaperCases[entry - 1];
-    YTestCheckPdf({c.widthPt, c.heightPt, {1}});
+    YTestCheckPdf({c.widthPt, c.heightPt, {1, 2}});
 }
 
 }  // namespace
